The client binary test should pin down what a clean end leaves behind. No case of its own checks that the client can be started again after it has quit; this is covered only because one case happens to run after another, and it is lost where the x11-utils programs are missing. Nothing checks that the login window leaves the display either. The case about bringing the window to the front also accepts a second start that takes almost ten seconds, and it ignores how the client exited. Please cover restarting, and hold every case to the same clean end.

The test runs the real client on its own X display and has two cases. The first watches the start-up window and the login window, tries a second start, and then ends the client. The second covers the login window with another program's window and expects a second start to raise it again. Both cases spell out how to start the client and how to end it, and the two versions of the ending have drifted apart.

The first case calls terminate(), waits up to 15 seconds, and compares both exitStatus() and exitCode(). The second case calls terminate(), waits equally long, and compares only exitCode(). Qt documents the exit code as valid only when the exit status is NormalExit, so the second case leaves out the check that gives its comparison a meaning. Any rule about a clean end should apply to both cases.

The second start has drifted in the same way. The first case goes through endsAtOnceWithStatusZero, which treats 5 seconds or more as a failure. The case about the front has a comment saying that a second start ends at once, but it calls waitForFinished(10000) and looks at nothing else about time. Suppose that second start takes 7 seconds and exits with 0. Under the present lines waitForFinished returns true, both comparisons hold, and the case goes on. With endsAtOnceWithStatusZero the outcome reads "took 7000 ms to end", and the case fails with that text.

The larger gap is what happens after the end. A program that allows a single instance has to stop counting as running when it quits; otherwise the next start is turned away as if it were a second one. That is an unpleasant failure for a user, because a start that is turned away exits with status 0 and shows nothing. The present cases touch this only indirectly: the second one starts a client in the environment that the first one used.

That coverage is an accident of order. If someone runs the second case alone, nothing has ended before it. If xwininfo or xmessage is missing, the second case skips before it starts any client, and no restart takes place. A case that performs the restart itself needs only what the first case already uses, so it keeps its value in both situations.

I therefore add a case that goes through two runs of the client. Each run starts the client, waits for the login window, makes a second start that must end at once with status 0, checks that the client is still running, and ends it cleanly. Repeating the second start in the second run matters, because a restarted client that no longer guards the single instance would otherwise go unnoticed. Every one of these steps is already expected somewhere in the present cases, so the new case asks nothing new of the program.

Consider a client that leaves its running mark behind. Run 1 passes completely. In run 2 the process starts, so startClient returns true, but it then exits with 0 and never shows a login window. The wait of 15 seconds for that window expires, and the case fails there. Today the first case alone would pass with such a client, since it never starts another one after the end.

The new case would be a third copy of the start and the end, so I move both into members of the test class. startClient sets the environment, forwards the error channel, starts the program and returns the result of waitForStarted(10000), which are exactly the steps the two cases perform now. It does not wait for the login window, because the first case has to see the start-up window in between.

endsCleanly returns a QString that is empty on success and otherwise says what went wrong. This is the convention of endsAtOnceWithStatusZero, and there is a practical reason for it too. QVERIFY and QCOMPARE return only from the function they stand in, so using them inside a helper would let the calling case carry on after a failure. With a returned text, the caller passes it to QVERIFY2 and stops at the right place.

The ending keeps the present limit of 15 seconds and both exit comparisons, and it gains two checks. The first is that the client is still running when it is asked to end. Without it, a client that QProcess already knows to be finished would make waitForFinished return false, and the message would wrongly say that it is still running. The second is that the login window is no longer visible. If a leftover process kept that window open while the client itself exited with 0, the present lines would pass, whereas the new ones report "left its login window on the display".

The window check must not demand an immediate result. The X server removes a client's windows when it notices that the connection has closed, and the test may learn of the process's end slightly earlier. I use QTest::qWaitFor with a limit of 5 seconds, which returns as soon as the window is gone. This wait also protects the new case: if the old window were still there when run 2 looks for a login window, the old one could be mistaken for the new client's window.

I considered comparing the window ids of the two runs to prove that run 2 shows a new window. That would be fragile, since the X server may hand the same id range to a later connection, and two different windows could then carry the same number. Requiring that the old window is gone before the next start proves the same thing without relying on how ids are assigned.

I also leave out some neighbouring situations on purpose. Ending the client during start-up, or starting it again after it was killed, would be interesting, but no existing check says how the program behaves then, and I would be guessing. For the same reason the new case does not wait for the start-up window in its second run. Only the login window is known to appear for a client started in a home directory that was used before.

In the case about the front, the order of the remaining steps stays as it is. The stacking check after the second start and the comparison of the login window's id are kept, and the covering window is still killed before the client is asked to end. The new case should name the run in its failure texts, because a failure in run 1 points to the ordinary start or end, while a failure only in run 2 points to something that the first client left behind.

@@ -22,6 +22,7 @@
     void cleanupTestCase();
     void showsStartupThenLoginAndEndsCleanly();
     void secondStartBringsTheWindowToTheFront();
+    void startsAgainAfterACleanEnd();
 
 private:
     QProcessEnvironment clientEnvironment() const;
@@ -33,6 +34,12 @@
     // the windows are children of the root window, listed by xwininfo from the top down).
     bool isAbove(quint64 upper, quint64 lower) const;
     QProcessEnvironment displayEnvironment() const;
+    // Starts the real client in `client`, on the test display and in the home directory that the
+    // cases share. Whether the process started; its windows come later.
+    bool startClient(QProcess &client) const;
+    // Asks the client running in `client` to end. Empty when it then ended normally with status 0
+    // and its login window left the display; otherwise what it did instead.
+    QString endsCleanly(QProcess &client) const;
 
     std::unique_ptr<QProcess> display;
     QString displayName;
@@ -147,13 +154,41 @@
     return upperAt >= 0 && lowerAt >= 0 && upperAt < lowerAt;
 }
 
-void TestClientBinary::showsStartupThenLoginAndEndsCleanly()
-{
-    QProcess client;
+bool TestClientBinary::startClient(QProcess &client) const
+{
     client.setProcessEnvironment(clientEnvironment());
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     client.start(clientPath(), QStringList());
-    QVERIFY(client.waitForStarted(10000));
+    return client.waitForStarted(10000);
+}
+
+QString TestClientBinary::endsCleanly(QProcess &client) const
+{
+    if (client.state() != QProcess::Running) {
+        return QStringLiteral("was not running any more when asked to end");
+    }
+    client.terminate();
+    if (!client.waitForFinished(15000)) {
+        return QStringLiteral("still running 15 s after it was asked to end");
+    }
+    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+        return QStringLiteral("ended with status %1 (%2)")
+            .arg(client.exitCode())
+            .arg(client.exitStatus() == QProcess::NormalExit ? QStringLiteral("normal exit")
+                                                             : QStringLiteral("crash"));
+    }
+    // The X server takes the window down when it sees the connection closed, which can be a moment
+    // after the end of the process is known here.
+    if (!QTest::qWaitFor([this] { return !windowVisible(QStringLiteral("harbolink")); }, 5000)) {
+        return QStringLiteral("left its login window on the display");
+    }
+    return QString();
+}
+
+void TestClientBinary::showsStartupThenLoginAndEndsCleanly()
+{
+    QProcess client;
+    QVERIFY(startClient(client));
 
     // The start-up window while the service takes its time, then the login window titled with the
     // service's application title.
@@ -168,11 +203,9 @@
     QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
     QCOMPARE(client.state(), QProcess::Running);
 
-    // Asked to end, the client quits like the tray's Exit and leaves no process behind.
-    client.terminate();
-    QVERIFY(client.waitForFinished(15000));
-    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(client.exitCode(), 0);
+    // Asked to end, the client quits like the tray's Exit and leaves no process or window behind.
+    const QString ending = endsCleanly(client);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
 }
 
 void TestClientBinary::secondStartBringsTheWindowToTheFront()
@@ -183,10 +216,7 @@
             "xwininfo and xmessage (x11-utils) are needed to cover a window and see the stacking order");
     }
     QProcess client;
-    client.setProcessEnvironment(clientEnvironment());
-    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    client.start(clientPath(), QStringList());
-    QVERIFY(client.waitForStarted(10000));
+    QVERIFY(startClient(client));
     QTRY_VERIFY_WITH_TIMEOUT(windowVisible(QStringLiteral("harbolink")), 15000);
     const quint64 login = visibleWindow(QStringLiteral("harbolink"));
 
@@ -203,18 +233,37 @@
     // A second start shows nothing itself and ends at once; the running client's window comes up.
     QProcess second;
     second.setProcessEnvironment(clientEnvironment());
-    second.start(clientPath(), QStringList());
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    const QString outcome = harbolink::test::endsAtOnceWithStatusZero(second, clientPath());
+    QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
     QTRY_VERIFY_WITH_TIMEOUT(isAbove(login, covering), 5000);
     QCOMPARE(visibleWindow(QStringLiteral("harbolink")), login);
 
     cover.kill();
     cover.waitForFinished(5000);
-    client.terminate();
-    QVERIFY(client.waitForFinished(15000));
-    QCOMPARE(client.exitCode(), 0);
+    const QString ending = endsCleanly(client);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
+}
+
+void TestClientBinary::startsAgainAfterACleanEnd()
+{
+    // Both runs share one home directory and one display. Whatever marks a client as running has to
+    // be gone after the first run: the next start is then the client itself, with its login window,
+    // and not a second start that ends at once.
+    for (int run = 1; run <= 2; ++run) {
+        QProcess client;
+        QVERIFY(startClient(client));
+        QTRY_VERIFY_WITH_TIMEOUT(windowVisible(QStringLiteral("harbolink")), 15000);
+
+        // It is the single instance in the second run as in the first.
+        QProcess second;
+        second.setProcessEnvironment(clientEnvironment());
+        const QString outcome = harbolink::test::endsAtOnceWithStatusZero(second, clientPath());
+        QVERIFY2(outcome.isEmpty(), qPrintable(QStringLiteral("run %1, second start: %2").arg(run).arg(outcome)));
+        QCOMPARE(client.state(), QProcess::Running);
+
+        const QString ending = endsCleanly(client);
+        QVERIFY2(ending.isEmpty(), qPrintable(QStringLiteral("run %1, client: %2").arg(run).arg(ending)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestClientBinary)
